OutputCapture and ScopedEnv go on as if nothing had happened when the system refuses a call they depend on. A capture that cannot keep the real output never gives it back, so later output of the test program vanishes. A failed read returns cut-off text as if it were whole, and an environment variable that cannot be set or removed is silently left alone. Make these failures throw a std::system_error that states the reason, also when there is no temporary file, and leave nothing half changed after failed construction. Capturing a descriptor that was closed should leave it closed again afterwards.

OutputCapture moves descriptors around with dup and dup2 and looks at neither result. The one failure it notices is a missing temporary file. The worst case is a process that has run out of descriptor numbers after tmpfile has taken the last one. dup then returns -1, which lands in fFormer, yet dup2 still succeeds, because it replaces an existing number and needs no new one. The capture seems to work.

The damage shows up when that object is destroyed. With fDescriptor 1 and fFormer -1, the destructor calls dup2(-1, 1), which fails, and descriptor 1 keeps pointing at the temporary file. From then on everything the test program prints to standard output, including the results of later tests, goes into a file that has no name. With the checks in place, the constructor sees -1 with errno EMFILE, closes the temporary file and throws, and descriptor 1 has never been touched.

Reading back has a quieter version of the same fault. The loop in text() runs while pread returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. Take 5000 captured bytes where the first call returns 4096 and the second fails with EIO. Today the caller gets 4096 bytes and no sign that 904 are missing, and a test that expects some text to be absent could even pass because of it. The loop has to tell the two results apart: 0 returns the text, and -1 throws.

If the second call fails with EINTR instead, nothing is really wrong and the call only has to be made again. The same holds for dup2, for which POSIX lists EINTR too. A small template, retried, repeats a call as long as it returns -1 with errno EINTR, so the 5000 bytes arrive complete. I use it for pread and for both dup2 calls. dup has no such case that I need to handle, so it stays a plain call.

ScopedEnv ignores what setenv and unsetenv return. ScopedEnv("A=B", "1") makes setenv fail with EINVAL, because a name may not contain an equals sign, and the test carries on with a variable that does not exist. Under the new constructor the same call throws, and the message starts with "unable to change the environment variable 'A=B'" followed by the system's reason. Nothing has to be undone, since a failed call has left the environment as it was.

For the exception type I take std::system_error. The present code throws std::runtime_error when there is no temporary file, and std::system_error derives from it, so a handler for the old type still works. It also carries the error number, which is the first thing one wants to know. For that missing temporary file the visible difference is that the reason now follows the familiar words "no temporary file to capture output in".

The number has to be read from errno before anything else can overwrite it. fclose and close may both set errno, so the constructor makes the exception object first, then cleans up, and only then throws. For the same reason ScopedEnv copies errno into a local before it builds the message, because joining strings may allocate memory. The helper systemError takes a const char* so that calling it needs no string to be made beforehand.

Cleaning up belongs in the constructor itself, because the destructor of an object whose constructor throws does not run. Holding the FILE in a smart pointer would be tidier, but fFile and fFormer are plain members and the class declaration is outside this change. A local lambda, giveUp, that closes fFormer if there is one, closes the file and throws serves both failing calls. It is used after dup fails and after dup2 fails, and in the second case the duplicate must be closed as well.

One failure of dup is not an error for this class. EBADF means that the descriptor was closed when the capture began, for instance in a test program started without standard error. Capturing works today in that situation, so throwing would break something that is fine. What is wrong today is the ending: the failing dup2 leaves the number open on the temporary file. So I accept EBADF, let fFormer stay -1 to mean closed, and have the destructor close fDescriptor in that case. A number that can never be valid, such as -1, still throws, because dup2 refuses it.

There is a related corner in which tmpfile itself is given the closed number, because it is the lowest free one. dup then succeeds, dup2 with two equal numbers does nothing, and the destructor puts the duplicate back before fclose closes the number. The descriptor ends up closed there too, so this needs no branch of its own.

Two things stay as they are on purpose. The destructor cannot usefully report a failing dup2, because a destructor that throws ends the program, so it only repeats an interrupted call. The results of the flushes also stay unused: std::cout and stdout normally share one buffer, so a write error may already have been consumed by the first flush, and the stream's error flag may date from before the capture. Judging that properly is a separate question from descriptors and reading back.

Tests should pin down the cases that can be produced without luck. Capturing a high, unused descriptor number, writing to it, reading the text and then finding the number closed covers the EBADF branch. Lowering the limit of open files so that only tmpfile succeeds should give a std::system_error with EMFILE, and writing to the real descriptor must still work afterwards. Descriptor -1 should throw, and so should ScopedEnv with the name "A=B". A text of 5000 bytes should still come back whole, which checks that the rewritten loop joins its parts correctly. A read error is hard to provoke on a temporary file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * ErrorCollector installs no handler and keeps each report that reaches its subscription, and
  * MessageCollector keeps the facts of each message it receives. OutputCapture sends a file
  * descriptor to a temporary file, and ScopedEnv sets or removes a variable and afterwards restores
- * it.
+ * it. OutputCapture and ScopedEnv throw a std::system_error when the system refuses what they need,
+ * and one that can't be made leaves the descriptor or the variable as it was.
  */
 #include "support/HostProbes.h"
 
@@ -13,9 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error of the call that has just failed. To be made before any cleaning up, which may change
+// errno.
+std::system_error systemError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <class F> auto retried(F call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // fReports is declared before fSubscription, so it exists before any report comes; what install
 // gives back is what the destructor installs again.
@@ -64,13 +86,26 @@
     : fDescriptor(descriptor), fStream(stream), fFile(std::tmpfile())
 {
     if (!fFile)
-        throw std::runtime_error("no temporary file to capture output in");
+        throw systemError("no temporary file to capture output in");
     // Flushing first sends what is already buffered to the real output; the duplicate keeps that
     // output for the destructor, and the file then takes the descriptor's place.
     std::cout.flush();
     std::fflush(fStream);
     fFormer = dup(fDescriptor);
-    dup2(fileno(fFile), fDescriptor);
+    // The destructor doesn't run when the constructor throws, so what is open already is closed here.
+    const auto giveUp = [this](const char* what) {
+        const std::system_error error = systemError(what);
+        if (fFormer != -1)
+            close(fFormer);
+        std::fclose(fFile);
+        throw error;
+    };
+    // EBADF only says that the descriptor is closed; fFormer stays -1 then, and the destructor
+    // closes the descriptor again.
+    if (fFormer == -1 && errno != EBADF)
+        giveUp("unable to keep the real output");
+    if (retried([this] { return dup2(fileno(fFile), fDescriptor); }) == -1)
+        giveUp("unable to capture output");
 }
 
 OutputCapture::~OutputCapture()
@@ -78,8 +113,14 @@
     // Flushing before restoring keeps what is still buffered in the captured file.
     std::cout.flush();
     std::fflush(fStream);
-    dup2(fFormer, fDescriptor);
-    close(fFormer);
+    if (fFormer == -1) {
+        // There was no output before the capture.
+        close(fDescriptor);
+    } else {
+        // A destructor can't throw, so repeating an interrupted call is all that can be done.
+        retried([this] { return dup2(fFormer, fDescriptor); });
+        close(fFormer);
+    }
     std::fclose(fFile);
 }
 
@@ -92,9 +133,15 @@
     // ends the loop.
     char part[4096];
     // pread leaves the position alone, which the captured descriptor shares.
-    for (ssize_t size = 0; (size = pread(fileno(fFile), part, sizeof(part), static_cast<off_t>(text.size()))) > 0;)
+    for (;;) {
+        const ssize_t size =
+            retried([&] { return pread(fileno(fFile), part, sizeof(part), static_cast<off_t>(text.size())); });
+        if (size == -1)
+            throw systemError("unable to read the captured output");
+        if (size == 0)
+            return text;
         text.append(part, static_cast<std::size_t>(size));
-    return text;
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : fName(name)
@@ -102,10 +149,13 @@
     // The former value is copied before setenv can change what getenv pointed to.
     if (const char* const former = std::getenv(name))
         fFormer = former;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // Kept first, since putting the text together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "unable to change the environment variable '" + fName + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv()
